The bare web view is the baseline for the program benchmark, but it cannot report how long its own startup takes. It shows the window and runs until somebody closes it, so the timing has to come from outside. Please add a `--measure-startup` option. With it, the program should print one line on standard output giving the time from the start of `main` to each startup point, then exit by itself once the start page has loaded. If the page fails to load, or the run ends before that, the exit status should be 1. Runs without the option must behave as they do today.

The program exists to be the baseline of a benchmark, yet it knows nothing about time. `main` builds the window, calls `gtk_widget_show_all`, enters `gtk_main` and returns 0 when the loop ends. The only thing connected to end the loop is the `destroy` signal of the window. Whoever wants a startup figure has to watch the process from outside, decide when the page is up, and then close the window.

The exit status has the same weakness. `main` returns 0 whenever the loop ends, whether the page loaded or not. A script that starts the baseline a number of times cannot tell a good run from one whose start page never arrived. For a measurement that matters as much as the number, because a failed load can be quick and would pass for a good result.

I want an option, `--measure-startup`, and not a change of default behaviour. The existing comparison depends on a plain run doing as little as possible, so without the option no additional signal handler is connected and nothing is printed. What a plain run does gain is one clock reading on entry to `main`, one more string comparison per argument, and a few tests of a flag. I accept that cost because the start time has to be taken before the arguments are scanned.

The next question is which event ends a measured run. The bridge answer to `pending_upload_count` is tempting, since the leading comment calls it the benchmark's command. But I do not know that the page sends this command unprompted on every start; the benchmark may well trigger it itself. If I waited for it, a run could hang for ever. The load events of WebKit come from the view itself, so I end the run on `WEBKIT_LOAD_FINISHED`.

The first bridge reply is still worth reporting, because it shows when the page's scripts are running and talking to the native side. In `on_message` I record the time just after the reply has been handed over, for the first message only, and I do not care whether the answer was "+0" or "-no back end". Both take the same path through the handler. If no message has been answered by the time the load finishes, the report shows "-" for that point instead of a misleading zero.

The report therefore has four points: the return from `gtk_widget_show_all`, the commit of the load, the first answered message and the end of the load. All are differences from the reading at the top of `main`, taken with `g_get_monotonic_time`, so a change of the wall clock during a run cannot distort them. They do not include the time the loader spends before `main`, and the end of the load is not the first paint. Anyone comparing the figures with external timings should keep both facts in mind.

Take a run where, to use made-up readings, the clock shows 1000000 on entry to `main`, 1084000 after the window is shown, 1310000 at the commit, 1402000 after the first reply and 1455000 at the finish. Today such a run prints nothing and stays open. With the option it prints `shown_us=84000 committed_us=310000 answered_us=402000 finished_us=455000`, leaves the main loop and returns 0. If the page had sent no message, the third field would read `answered_us=-`.

I keep the unit at whole microseconds for a practical reason. `gtk_init` sets the locale from the user's environment, and after that `printf` can write a fraction with a decimal comma. Milliseconds with one decimal would look nicer, but a script would then read "84,0" on some machines and "84.0" on others. Integers turned into text by `std::to_string` avoid the problem, and the `_us` suffix in each field name states the unit.

Failure needs more care than success. WebKit emits `load-failed` and afterwards still emits `load-changed` with the finished event, so a handler that only looked for the finished event would report a broken load as a good one. I use a flag, `g_measure_over`, that is set as soon as the run has an outcome, and `on_load_changed` returns at once when it is set. The failure handler returns `TRUE`, which also keeps WebKit from loading its own error page while the program is on its way out.

As an example, suppose the start page is missing from the asset table. `resolve_asset` then gives `nullopt`, and the load probably ends in `load-failed`. At present the window just stays open, and the status is 0 once it is closed. In a measured run the error's message goes to standard error behind "startup not measured: ", nothing goes to standard output, and the status is 1. A script can therefore parse standard output without filtering out error text.

The web process can also die before the page has loaded. That need not arrive as a load error, so I connect `web-process-terminated` as well and send it through the same `fail_measurement` function. Whichever signal comes first decides the outcome, and the flag makes the later one harmless. Without this handler a crash could leave a measured run waiting for a finish that never comes.

For the exit status I do not need another variable. `g_times.finished` is set in just one place, on the successful path, so a measured run returns 1 when that field is still zero at the end. This also covers somebody closing the window early: `destroy` ends the loop, the finish time was never taken, and the status is 1. The comment beside the `destroy` connection says that `main` then returns 0, so it has to be corrected along with this.

The option can be combined with `--automation`, because the two flags are scanned independently in the same loop. A measured run still ends when the page has loaded, and that would end any automation session along with it. I see no reason to forbid the combination, but it is hardly useful. The three handlers are connected before the window is shown, and thus before `gtk_main` starts, so they are in place when the main loop begins to dispatch events.

A check should start the program with `--measure-startup` under a virtual display and expect status 0 and one line on standard output with the four fields in order. The shown, committed and finished values should be whole numbers, with finished no smaller than the other two, while answered may be "-". A second check should close the window before the load ends and expect status 1 with nothing on standard output. A third should run without the option, close the window, and expect status 0 and no report.

@@ -5,9 +5,14 @@
 // Every call from the page is answered at once on the UI thread: the
 // benchmark's command with the value the program gives for an empty queue,
 // anything else with a rejection.
+//
+// With --measure-startup it prints one line with the times of its own startup,
+// in microseconds since main was entered, and exits once the page has loaded.
+// The exit status is 1 if the page did not finish loading.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +30,24 @@
 // create-web-view handler both hand back this one view, so an automation session gets no second
 // window.
 WebKitWebView* g_view = nullptr;
+
+// Set by --measure-startup. Without it no startup handler is connected and nothing is reported.
+bool g_measure = false;
+
+// True once a measured run has its outcome. WebKit follows a failed load with a "finished" event,
+// which must not be taken for a success.
+bool g_measure_over = false;
+
+// The points of a startup as g_get_monotonic_time gives them, in microseconds. Zero means that the
+// run has not reached the point. Only a measured run records more than the first.
+struct StartupTimes {
+  gint64 started = 0;    // main was entered
+  gint64 shown = 0;      // gtk_widget_show_all returned
+  gint64 committed = 0;  // the load of the start page was committed
+  gint64 answered = 0;   // the first bridge message had its reply, whichever reply it was
+  gint64 finished = 0;   // the start page finished loading
+};
+StartupTimes g_times;
 
 // Answers each request on the custom scheme from the asset table. An unknown URI fails with
 // G_IO_ERROR_NOT_FOUND. A known one gets a 200 response whose content type, length and optional
@@ -82,6 +105,7 @@
   JSCValue* result = jsc_value_new_string(jsc_value_get_context(value), answer);
   webkit_script_message_reply_return_value(reply, result);
   g_object_unref(result);
+  if (g_measure && !g_times.answered) g_times.answered = g_get_monotonic_time();
   // Returning TRUE tells WebKit that this handler has taken the reply.
   return TRUE;
 }
@@ -94,13 +118,56 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// The microseconds from the entry of main to the given point, or "-" for a point not reached. They
+// are whole numbers because gtk_init takes on the user's locale, in which a fraction could be
+// printed with a decimal comma.
+std::string since_start(gint64 point) {
+  return point ? std::to_string(point - g_times.started) : "-";
+}
+
+// Ends a measured run without a report. The finish time stays zero, so main returns 1.
+void fail_measurement(const char* reason) {
+  if (g_measure_over) return;
+  g_measure_over = true;
+  std::fprintf(stderr, "startup not measured: %s\n", reason);
+  gtk_main_quit();
+}
+
+// The three handlers below are connected only for a measured run. This one reports the times and
+// ends the run when the start page has loaded.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (g_measure_over) return;
+  if (event == WEBKIT_LOAD_COMMITTED) g_times.committed = g_get_monotonic_time();
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_times.finished = g_get_monotonic_time();
+  g_measure_over = true;
+  std::printf("shown_us=%s committed_us=%s answered_us=%s finished_us=%s\n",
+              since_start(g_times.shown).c_str(), since_start(g_times.committed).c_str(),
+              since_start(g_times.answered).c_str(), since_start(g_times.finished).c_str());
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  fail_measurement(error->message);
+  // Returning TRUE keeps WebKit from loading its own error page.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail_measurement("the web process ended");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_times.started = g_get_monotonic_time();
   bool automation = false;
   // The arguments are scanned before gtk_init sees them. Any argument equal to --automation turns
-  // automation on.
-  for (int i = 1; i < argc; ++i) automation |= std::strcmp(argv[i], "--automation") == 0;
+  // automation on, and any argument equal to --measure-startup makes this a measured run.
+  for (int i = 1; i < argc; ++i) {
+    automation |= std::strcmp(argv[i], "--automation") == 0;
+    g_measure |= std::strcmp(argv[i], "--measure-startup") == 0;
+  }
   gtk_init(&argc, &argv);
 
   // Data and cache folders of its own under the user's XDG folders keep this view's storage apart
@@ -143,7 +210,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 780, 520);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  // Closing the window ends gtk_main, and main then returns 0.
+  // Closing the window ends gtk_main, and main then returns 0, or 1 in a measured run whose page
+  // has not finished loading.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // The web context, the content manager and the automation flag are all given at construction,
   // not set on the view afterwards.
@@ -151,7 +219,14 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                    "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
+  if (g_measure) {
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+  }
   gtk_widget_show_all(window);
+  if (g_measure) g_times.shown = g_get_monotonic_time();
   // Loaded once the main loop runs, as the program opens its window.
   g_idle_add_full(
       G_PRIORITY_HIGH,
@@ -163,5 +238,6 @@
       },
       nullptr, nullptr);
   gtk_main();
-  return 0;
-}
+  // A measured run that ended before the start page had finished loading counts as failed.
+  return g_measure && !g_times.finished ? 1 : 0;
+}
